The generator benchmarks time integer words and doubles in (0, 1), but not single-precision output, although each registry row has a separate routine for it. A slowdown in that conversion would go unnoticed. Please time float output for the generators whose double output is already timed, including the `_ab` range cases, and for `std::mt19937` as the reference, under matching `rng/..._float` names at the same sizes.

The header comment states the scope of this file: word output against a plain loop over `std::mt19937`, and double output in (0, 1) against word output. The registrations at the end follow that, with names such as `rng/MCG59_double` and `rng/PHILOX4X32X10_double`. Single precision has no counterpart there. However, `BrngRow` carries `sGen` as its own function pointer beside `dGen` and `iGen`, so the float conversion is probably separate code that the double timings say nothing about.

I add a `floats` template that takes the same parameters as the `doubles` registrations use: the generator id and an optional `Wide` flag. It finds the row through `__vqsGetBrngBaseOffset` and calls `sGen` on a `std::vector<float>`. Making one template serve both precisions would mean choosing between `sGen` and `dGen`, and between two element types, inside a function that is only a short loop. A separate function is easier to read and leaves the existing double timings alone. I also prefer going through the registry row to calling the `__vqssBRng...` functions by name, because one template then covers every generator and the id remains its only key.

The range matters as much as the element type. The comment explains that the `_ab` lines use a width that is not a power of two, so that the product stays in the conversion. The float version therefore takes 0 to 1 by default and -2 to 3 when `Wide` is set, which gives a width of 5. I register the wide case for MT19937 and SFMT19937, the way `rng/MT19937_double_ab` does for doubles. The reference, `std_mt19937_float`, uses `std::uniform_real_distribution<float>`. A float needs only 24 random bits, so one 32-bit draw per element is enough, whereas a double needs two. Comparing float output with the existing double reference would thus be unfair to the standard library.

Today, a run with the filter `rng/MT19937_float` matches no benchmark. Afterwards it selects four: `rng/MT19937_float/1000`, `rng/MT19937_float/10000`, and the two sizes of `rng/MT19937_float_ab`. For n = 10000 the float buffer holds 40000 bytes, against 80000 for doubles, so part of any difference between the two may come from memory traffic and not from the conversion. Items per second still counts elements, which keeps the figures comparable across precisions.

Existing names and their order stay as they are, since the new registrations follow `rng/std_mt19937_double`. A filter on `_double` selects what it did before, but a filter on `_ab` now picks up the float cases too. The header comment has to mention float output as well. The loop ignores the status that `sGen` returns, so the correctness of the values belongs in the generator tests. What is worth checking here is that listing the benchmarks with the filter `_float` gives 14 entries, that is, seven registrations at two sizes each.

@@ -1,9 +1,9 @@
 // Basic generators beside the C++ standard library in the same run: 32-bit
 // words per element from MT19937, SFMT19937, MCG59 (64-bit words) and
 // PHILOX4X32X10 against a plain loop over std::mt19937, and the double
-// output in (0, 1) of each against its word output. The _ab lines take a
-// range whose width is not a power of two, which keeps the product in the
-// conversion.
+// and float output in (0, 1) of each against its word output. The _ab lines
+// take a range whose width is not a power of two, which keeps the product in
+// the conversion.
 //
 // Names are rng/<implementation>/<n>; items per second is elements per second.
 // numpy's bit generators are timed by bench/numpy_bitgen.py, run beside this.
@@ -81,6 +81,34 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <int Id, int Wide = 0>
+void floats(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Owned s(Id);
+  int index = 0, offset = 0;
+  const BrngRow* row = __vqsGetBrngBaseOffset(Id, &index, &offset) + index;
+  std::vector<float> r(static_cast<size_t>(n));
+  for (auto _ : state) {
+    row->sGen(s.s, n, r.data(), Wide ? -2.0f : 0.0f, Wide ? 3.0f : 1.0f);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void std_mt19937_float(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::mt19937 g(12345);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<float> r(static_cast<size_t>(n));
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) r[size_t(i)] = u(g);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(words<ZEV_BRNG_MT19937, 1>)->Name("rng/MT19937_int")->Arg(1000)->Arg(10000);
@@ -96,3 +124,10 @@
 BENCHMARK(doubles<ZEV_BRNG_MCG59>)->Name("rng/MCG59_double")->Arg(1000)->Arg(10000);
 BENCHMARK(doubles<ZEV_BRNG_PHILOX4X32X10>)->Name("rng/PHILOX4X32X10_double")->Arg(1000)->Arg(10000);
 BENCHMARK(std_mt19937_double)->Name("rng/std_mt19937_double")->Arg(1000)->Arg(10000);
+BENCHMARK(floats<ZEV_BRNG_MT19937>)->Name("rng/MT19937_float")->Arg(1000)->Arg(10000);
+BENCHMARK(floats<ZEV_BRNG_SFMT19937>)->Name("rng/SFMT19937_float")->Arg(1000)->Arg(10000);
+BENCHMARK(floats<ZEV_BRNG_MT19937, 1>)->Name("rng/MT19937_float_ab")->Arg(1000)->Arg(10000);
+BENCHMARK(floats<ZEV_BRNG_SFMT19937, 1>)->Name("rng/SFMT19937_float_ab")->Arg(1000)->Arg(10000);
+BENCHMARK(floats<ZEV_BRNG_MCG59>)->Name("rng/MCG59_float")->Arg(1000)->Arg(10000);
+BENCHMARK(floats<ZEV_BRNG_PHILOX4X32X10>)->Name("rng/PHILOX4X32X10_float")->Arg(1000)->Arg(10000);
+BENCHMARK(std_mt19937_float)->Name("rng/std_mt19937_float")->Arg(1000)->Arg(10000);
